A race's ladder control file names its control files and ladder files by full path. Once the race folder has been moved to another drive or folder, those paths point at nothing. ReadLadderControl then answers that the race has no ladder, although the ladder files moved along with the race. The operator has to choose the ladders again.

Reading a moved race should find the control files and ladders at their new place and hand back paths that work there. Files that still stand where they are named must keep being used, and the control file format must stay as it is.

ReadLadderControl works with full paths throughout. It derives control, the path of the race's own control file, from racePath, so that path is right wherever the race now stands. The lines it reads from that file are only as current as the last write, and after a folder move they still carry the old drive and folders.

The damage starts at the two-line case. The code asks whether lines[0] is the same path as control, and if it is not, it takes lines[1] as own. After a move neither line equals control, so own becomes the second line whatever it is. That path names no file any more, readIniSection gives nothing for a missing file, and the result is "N" while a perfectly good control file lies beside the race.

Take a race opened as E:\Backup\Season\gsM.cfg whose control file lists D:\Season\gsM.ini and D:\Season\gsF.ini, with D:\Season\ABCM01.MLD as the men's ladder, and suppose the D: folder is gone. Today own becomes D:\Season\gsF.ini, other becomes D:\Season\gsM.ini, and the answer is "N" with files.mens left empty. The caller gets two dead control paths as well as the wrong answer.

Reading from control regardless of the listed lines would mend only half of this. The ladder path would still be D:\Season\ABCM01.MLD, and the partner's path would still be dead. What is needed is knowledge of the move itself: which leading folders the race had before and which it has now. The control file holds exactly that, because one of its lines is the former path of the control file whose present path I already have.

So I compare a listed line with control from the end, in whole path parts. For D:\Season\gsM.ini against E:\Backup\Season\gsM.ini the shared ending is Season\gsM.ini, which leaves D:\ as the old leading part and E:\Backup\ as the new one. Replacing the one with the other gives E:\Backup\Season\gsF.ini for the partner and E:\Backup\Season\ABCM01.MLD for the ladder. With those files in place own is control, and the answer is "M" if neither control file names a ladies ladder.

A simpler idea is to look for the bare file name in the race folder. I decide against it because the partner race may live in a neighbouring folder and may even use the same file name. With D:\Season\Mens\gs.ini and D:\Season\Ladies\gs.ini, a lookup by name would turn both lines into the race's own control file. Swapping the leading folders keeps Mens and Ladies apart when the whole Season folder moves.

That same pair shows why the choice of the former own line needs care, since both lines end in gs.ini. If the race now stands in E:\Season\Mens, the first line shares Season\Mens\gs.ini with control and the second shares only gs.ini. The longer shared ending therefore decides. If both share equally much, nothing tells which one was the race's own, so findMove reports no move and the selection goes on as it does today.

A line counts as a former path only when FileExists gives 0 for it, which means missing or refused. The value -2 stands for a file that may well be there but cannot be opened now, and I do not want a passing read error to redirect a race. If a line already equals control, findMove gives up at once, because the control file is then up to date. That test ignores letter case and treats both separators alike, so a control path written with the other slash is not mistaken for a move.

The same caution applies to each path that gets translated. afterMove returns the path as named when a file still stands there, when the path does not begin with the old leading folders, or when nothing is found at the new place. A ladder kept on a drive that did not move therefore comes back as written. At the new place I use findFileAnyCase, because a race made on Windows may spell its file names in a different case from the one on disk.

A race that was copied while its original remains is a different situation. The listed lines still name real files there, so no move is recognised and the second line is still taken as own. Changing that would mean preferring one of two existing sets of files, which is a separate decision, so I only write a comment on that branch to say what it does.

The single-line case benefits without further code. Today a moved race with one line gets own set to control, but its own former path ends up in other. With the line replaced by control before the selection, own is control and other is empty. The one doubtful input is a single line naming a missing partner with the same file name as control. It is now read as the race's former path, which is the likelier meaning, because writing a control file with a blank second path leaves exactly one line naming the race itself.

The ladder lookups all have to go through the translation, both those in own and those in other. WriteLadderControl puts the same text into both control files, so the partner's file holds the same stale folders. I put the translation into one small lambda, ladderIn, around firstLine, which leaves the blank tests and the assignments to files as they are. Without a recognised move it returns what firstLine gives.

I do not rewrite the control files from ReadLadderControl. It is a reading routine, and a caller may well open a race only to look at it. Since own, other and files now carry working paths, the next WriteLadderControl with them stores the new place, and later readings match control directly. The stored format stays untouched, which matters because the sibling product writes these paths too.

Tests should build a control file with paths in a folder that does not exist, beside a ladder file and a partner control file in a temporary race folder, and expect the new paths and "M". Further cases worth pinning are the partner in a neighbouring folder with an equal file name, the single-line file with other left empty, and two equally good candidates leaving the answer at "N". Two more should show that paths stay as named: a ladder that still exists at its old path, and a ladder found at neither place.

@@ -4,7 +4,9 @@
  * lacks, the other control file named there. LoadLadderInput lets the operator choose a ladder and
  * copies it into the race folder, but records the new path only in LadderFiles. WriteLadderControl
  * stores such paths in the control files, so it has to run after a load for the choice to be read
- * back later.
+ * back later. The control files hold full paths; when the race folder was moved since they were
+ * written, ReadLadderControl works out the move from the race's own former path and gives the paths
+ * at the new place. It writes nothing itself: the next WriteLadderControl stores them.
  */
 #include "skicross/ladder_control.h"
 
@@ -52,6 +54,66 @@
     const std::size_t cut = path.find_last_of("/\\");
     if (cut == std::string::npos) return {std::string(), path};
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// A path for comparing only: upper case, with "/" for either separator. Its length is unchanged, so
+// positions in it are valid in the path as well.
+std::string comparablePath(const std::string& path) {
+    std::string text = upperAscii(path);
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
+
+// A move of the race folder, as its control file shows it.
+struct FolderMove {
+    std::string own;   // the race's control path before the move, as listed
+    std::string from;  // the leading folders before the move, with their last separator
+    std::string to;    // the leading folders that stand in their place now
+};
+
+// The move that brings the file was to the path is: what remains in front of the longest ending
+// both share in whole parts. Nothing when not even the file names agree.
+// Example: "D:\Season\gs.ini" and "E:\Backup\Season\gs.ini" give "D:\" and "E:\Backup\".
+std::optional<FolderMove> folderMove(const std::string& was, const std::string& is) {
+    const std::string a = comparablePath(was);
+    const std::string b = comparablePath(is);
+    std::size_t shared = 0;
+    for (std::size_t n = 1; n <= a.size() && n <= b.size() && a[a.size() - n] == b[b.size() - n]; ++n)
+        if (a[a.size() - n] == '/') shared = n - 1;
+    if (shared == 0) return std::nullopt;
+    return FolderMove{was, was.substr(0, was.size() - shared), is.substr(0, is.size() - shared)};
+}
+
+// Looks among the listed control paths for the one control had before its folder was moved: no file
+// stands there any more, and the file name is the same. Of two such lines the one sharing more
+// folders with control counts; when they share equally much, either could be it and no move is
+// assumed. A list that names control itself is up to date.
+std::optional<FolderMove> findMove(const std::vector<std::string>& lines, const std::string& control) {
+    std::optional<FolderMove> found;
+    bool tied = false;
+    for (const std::string& line : lines) {
+        if (comparablePath(line) == comparablePath(control)) return std::nullopt;
+        const std::optional<FolderMove> move = folderMove(line, control);
+        if (!move || FileExists(line) != 0) continue;
+        // The shorter the part that differs, the longer the shared ending.
+        if (!found || move->to.size() < found->to.size()) {
+            found = move;
+            tied = false;
+        } else if (move->to.size() == found->to.size()) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : found;
+}
+
+// The path after the move. It comes back as named when a file still stands there, when it lies
+// outside the moved folders or when there is no such file at the new place.
+std::string afterMove(const std::string& path, const FolderMove& move) {
+    if (TrimStr(path).empty() || FileExists(path) != 0) return path;
+    if (comparablePath(path).compare(0, move.from.size(), comparablePath(move.from)) != 0) return path;
+    const std::string moved = findFileAnyCase(move.to + path.substr(move.from.size()));
+    return moved.empty() ? path : moved;
 }
 
 // The gender letter of a ladder name: third character from the end of the
@@ -93,13 +155,20 @@
 // Returns an empty text without a race path or control file, "N" for no ladder, "M", "F" or "B"
 // for those found through the race's own control file, or "True" once the other file supplied one.
 // Entries the caller already has in files count as found, so files should be passed in empty for a
-// fresh reading.
+// fresh reading. For a race folder moved since the control file was written, own, other and the
+// ladder paths read are those at the new place, as far as the files are found there.
 std::string ReadLadderControl(const std::string& racePath, std::string& own, std::string& other, LadderFiles& files) {
     if (TrimStr(racePath).empty()) return {};
     const std::string control = raceSiblingPath(racePath, "ini");
     if (FileExists(control) != 1) return {};
     std::vector<std::string> lines = readIniSection(control, "CONTROL FILES");
     if (lines.empty()) lines = {"UNKNOWN CONTROL"};
+    // The paths of a moved race are brought up to date first, so that the comparisons below find
+    // control among them.
+    const std::optional<FolderMove> move = findMove(lines, control);
+    if (move) {
+        for (std::string& line : lines) line = line == move->own ? control : afterMove(line, *move);
+    }
     // Paths are compared in any letter case, as the sibling product writes them.
     auto same = [](const std::string& a, const std::string& b) { return upperAscii(a) == upperAscii(b); };
     // A single line may name either file. If it is not this race's control file, it is taken as
@@ -108,6 +177,8 @@
         own = same(lines[0], control) ? lines[0] : control;
         other = same(lines[0], control) ? std::string() : lines[0];
     } else if (lines.size() == 2) {
+        // When neither line is control (a copied race whose original still stands, for one), the
+        // second line is taken as own.
         const bool firstIsOwn = same(lines[0], control);
         own = firstIsOwn ? lines[0] : lines[1];
         other = firstIsOwn ? lines[1] : lines[0];
@@ -116,8 +187,13 @@
     if (other == "UNKNOWN CONTROL") other.clear();
     if (own.empty() && other.empty()) return "N";
 
-    if (const std::string m = firstLine(own, "MENS LADDER"); !TrimStr(m).empty()) files.mens = m;
-    if (const std::string f = firstLine(own, "LADIES LADDER"); !TrimStr(f).empty()) files.ladies = f;
+    // Both control files hold the same text, so the move applies to the ladders named in either.
+    const auto ladderIn = [&move](const std::string& path, const std::string& section) {
+        const std::string named = firstLine(path, section);
+        return move ? afterMove(named, *move) : named;
+    };
+    if (const std::string m = ladderIn(own, "MENS LADDER"); !TrimStr(m).empty()) files.mens = m;
+    if (const std::string f = ladderIn(own, "LADIES LADDER"); !TrimStr(f).empty()) files.ladies = f;
     std::string result = !files.mens.empty() && !files.ladies.empty() ? "B"
                          : !files.mens.empty()                        ? "M"
                          : !files.ladies.empty()                      ? "F"
@@ -126,13 +202,13 @@
     // the answer stays "N".
     if (result == "N") return result;
     if (files.mens.empty()) {
-        if (const std::string m = firstLine(other, "MENS LADDER"); !TrimStr(m).empty()) {
+        if (const std::string m = ladderIn(other, "MENS LADDER"); !TrimStr(m).empty()) {
             files.mens = m;
             result = "True";
         }
     }
     if (files.ladies.empty()) {
-        if (const std::string f = firstLine(other, "LADIES LADDER"); !TrimStr(f).empty()) {
+        if (const std::string f = ladderIn(other, "LADIES LADDER"); !TrimStr(f).empty()) {
             files.ladies = f;
             result = "True";
         }
